When a run has several program copies, a curve argument or matrix result is converted to a matrix only in copy 0. If another copy already holds that name as a plain variable or array, its symbol gets a matrix header but keeps its old class, so the copies disagree. The name should be a matrix in every copy, and setup should fail if a copy's symbol cannot be converted.

Both setup_curve and make_matrix_result test arg->cls and call cmpa2m before their loop, so the conversion reaches only the argument, which is the symbol of copy 0. Inside the loop, each later copy takes whatever cmpsymd returns for the name. The call passes 'm', but a returned symbol of another class is never converted. The declaration of cmpsymd does not promise that an existing symbol changes class, so it probably returns one that the copy already holds as it is. The copies have their own symbols, so such a symbol can well exist before the check runs.

Take two copies and an argument CURVE with cls 'v' in both. Under the present lines, setup_curve turns copy 0's symbol into 'm'. Copy 1's symbol is non-null, so it receives a header, binding 'a' and length 0, yet its cls stays 'v'. With the new lines, cmpa2m also runs on copy 1's symbol, and both end up as 'm' before the header is attached. If copy 1's symbol is already 'm', cmpa2m is not called for it and nothing differs from today.

I put the lookup and the conversion into one local helper, matrix_symbol, because the two loops contain the same cmpsymd expression and need the same rule. Copy 0 goes through it too, which makes the separate test ahead of each loop redundant. The alternative is to repeat the class test inside each loop and keep the early one, but then the rule stands in four places. Converting in the loop does not change when copy 0 is handled, since it is still the first symbol converted.

The helper has to keep two failures apart. In make_matrix_result a missing symbol or header goes to report_alloc_failure under the label, whereas a refused cmpa2m on the argument returns null without that report. A refused conversion in a later copy is not a memory shortage either, so it should take the same quiet path. For that reason matrix_symbol returns 1 for a refusal and passes the symbol back separately, where null means that the copy has none. In setup_curve both cases simply return 1. Callers already treat 1 from setup_curve and null from make_matrix_result as a failed check, so they need no change. They can notice one new outcome: a later copy whose symbol cannot be converted now fails the check, where today it passes with a symbol of the wrong class.

A test should use two program copies and declare the name as 'v' in copy 1 beforehand. It should then expect cls 'm' and a non-null matrix in both copies, once through setup_curve and once through make_matrix_result. A second case should have cmpa2m refuse copy 1's symbol, and expect 1 from setup_curve and null from make_matrix_result with no allocation report. A run with a single copy should behave as it does now.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kEngineSet = 598;
+
+// Finds the symbol that stands for a matrix argument in program copy c: the argument itself in
+// copy 0, the symbol of the same name in the others. A copy may already hold that name in another
+// class, so a symbol that is not a matrix yet is converted. Returns 0 with the symbol set (null
+// when the copy has none), or 1 when the conversion is refused.
+int matrix_symbol(CMPPGM* copy, int c, CMPSYM* arg, CMPSYM** symbol) {
+  CMPSYM* s = c == 0 ? arg : cmpsymd(arg->name, arg->name_len, 'm', 'n', copy);
+  *symbol = s;
+  return s && s->cls != 'm' && cmpa2m(s) != 0 ? 1 : 0;
+}
 
 // Builds a matrix header out of the program's own allocation and returns null when cmpmtrx gives
 // none. The data pointer stays null, so a caller gets a shape without storage. With dims 1 the
@@ -129,11 +139,10 @@
 // exists is kept. A failure at a later copy returns 1 and leaves the earlier ones set up.
 int setup_curve(CMPPGM* program, CMPSYM* arg, RSKCON* con) {
   if (!arg || !con || !con->compiler) return 1;
-  if (arg->cls != 'm' && cmpa2m(arg) != 0) return 1;
   for (int c = 0; c < program_copies(con); ++c) {
     CMPPGM* copy = c == 0 ? program : rskcmpg(con, c);
-    CMPSYM* s = c == 0 ? arg : cmpsymd(arg->name, arg->name_len, 'm', 'n', copy);
-    if (!s) return 1;
+    CMPSYM* s = nullptr;
+    if (matrix_symbol(copy, c, arg, &s) != 0 || !s) return 1;
     if (!s->matrix && !(s->matrix = provisional_matrix(copy, 1))) return 1;
     s->binding = 'a';
     s->length = 0;
@@ -148,10 +157,11 @@
 CMPSYM* make_matrix_result(CMPCALL* call, CMPSYM* arg, int dims, const char* label) {
   RSKCON* con = call_context(call);
   if (!arg || !con) return nullptr;
-  if (arg->cls != 'm' && cmpa2m(arg) != 0) return nullptr;
   for (int c = 0; c < program_copies(con); ++c) {
     CMPPGM* copy = c == 0 ? call->program : rskcmpg(con, c);
-    CMPSYM* s = c == 0 ? arg : cmpsymd(arg->name, arg->name_len, 'm', 'n', copy);
+    CMPSYM* s = nullptr;
+    // A refused conversion is no shortage of memory, so it is not reported as one.
+    if (matrix_symbol(copy, c, arg, &s) != 0) return nullptr;
     if (s && !s->matrix) s->matrix = provisional_matrix(copy, dims);
     if (!s || !s->matrix) {
       report_alloc_failure(con, sizeof(CMPMAT), label);
